The fuzz printer is meant to carry things that its user has stored, but its custom size stands only in the driver's INI file. The user's settings file gets the watermarks and no custom sizes, although it is the file that stores are read from once it exists. The one declared size is also metric, so the inch form of a custom size's ticket keyword is never set up. The user's custom sizes should be in the settings file before the snapshot is loaded, one metric and one in inches, and setup should fail loudly if they can't be stored.

The fixture prepares a settings file for the printer, saves two watermarks through `SaveWatermarkList`, puts two overlay files into the settings folder, and then loads the snapshot. The custom size takes another path. `PackageOf` writes a `[CustomSizes]` section into the INI text that ships with the driver, and `StoreUsersThings` never mentions custom sizes. So the size that is meant to be the user's is really a default of the driver.

That matters because of how the driver chooses the file to read. `FindStoreToRead` is documented as giving the user's settings file where it is known and exists, and the driver's INI data file otherwise. Saving the watermarks most likely creates the settings file, so by the time the snapshot is loaded the INI section has probably lost its turn and `Mine` may not be among the papers at all. I infer this from the contract and still have to check it against the custom size loader. Storing the sizes in the settings file is right either way, because the section then exists in both places.

The second weakness is in the data. The only size has `CustomMetric0=1`. `FormatCustomSizeKeyword` has two forms, millimetres with tenths and inches with thousandths, and a lone metric size can only lead to the first. A fuzz target that draws its paper names from the snapshot therefore has no inch keyword of the printer's own to start from.

I want one description of the sizes that feeds both files. A small table, `kCustomSizes`, holds name, width, length and unit, and `CustomSizeKeys` turns it into key and value pairs in the order that the INI text uses now. `PackageOf` joins the pairs into lines, and `StoreUsersThings` writes them one by one. Writing a second literal for the settings file would be shorter at first, but the count, the indexes and the values would then have to be kept in step by hand in two places.

I considered moving the section out of the driver's INI file altogether. For a printer that isn't the XPS writer the INI text would then be empty, and `driver_test::PackageOf` only ships an INI file when the text isn't empty. That would silently change the package under test, so the section stays there. The `MXDWConfig` line keeps its condition and its place in front of it.

For the write itself I use `GetSettingsFilePath` and `WritePrivateProfileStringW`. The driver probably has its own call for saving custom sizes, but using it would tie the fixture to a record layout that this code doesn't otherwise need. The section and key names are the ones that the package already uses, and a store is read from either file, so the format should be the same in both. The write comes after `SaveWatermarkList`, so it adds a section to the prepared file, and before `LoadPrinterSnapshot`, which is the order that the constructor's comment relies on.

Take a printer that isn't the XPS writer. Today its INI text says `NumCustomSizes=1`, followed by `Mine` at 12340 by 23450 with metric 1, and the fixture writes no custom size key to the settings file. With the new lines both files say `NumCustomSizes=2`. The keys with index 0 keep their values, and index 1 is `Inches` at 15875 by 28575 with metric 0. That makes nine keys in the settings file: the count and four for each size.

I chose 15875 and 28575 because the stored unit is probably the micrometre, as it is for the snapshot's papers. They are then exactly 0.625 and 1.125 inches, which uses all three decimals of the inch keyword. They also stay close to the magnitude of `Mine`, so a range check that accepts the existing size should accept these too. If the unit turns out to be another one, the entry is still an ordinary non-metric size.

Failures need a decision. A missing settings file path or a refused write would leave a printer that looks complete but lacks its sizes, and a fuzz run on it would be shallow without saying so. I therefore throw `std::runtime_error` in both cases, naming the call, as the package helpers do when the spooler refuses something. The key is part of the message for a failed write, since that is the quickest hint at what went wrong.

A caller will notice that the printer can offer more papers than before, so a fuzz input that picks a paper by index may land on a different one. That is acceptable for a fixture whose purpose is variety. A test should pin down that, after construction, the settings file's `CustomSizes` section has a count of 2 and that `CustomMetric1` is 0. It should also check that the snapshot's papers end with two entries from `kFirstCustomPaper` on, the first metric and the second not, which would settle the question about the loader as well.

@@ -1,12 +1,18 @@
 /*
- * Sets up a fuzz printer of one model: a driver package with one custom size, stored watermarks
- * and overlay files, and a snapshot from which the names its tickets can use are gathered. The
+ * Sets up a fuzz printer of one model: a driver package, the user's stored custom sizes (one metric,
+ * one in inches), watermarks and overlay files, and a snapshot from which the names its tickets can
+ * use are gathered. The
  * constructor stores the user's things first, then loads the snapshot. It fills options, features
  * and paperSizes from the snapshot's lists and adds up entries from them.
  */
 #include "fuzz/ticket_printer.h"
 
 #include <windows.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/base/text.h"
 #include "driver/settings/settings_folder.h"
@@ -17,19 +23,48 @@
 
 using namespace velmora;  // NOLINT(google-build-using-namespace): the operations under test
 
+namespace {
+
+struct CustomSize {
+    const char* name;
+    int width;
+    int length;
+    bool isMetric;
+};
+
+// One of each unit, since a custom size's keyword is written differently for metric sizes and inches.
+constexpr CustomSize kCustomSizes[] = {{"Mine", 12340, 23450, true}, {"Inches", 15875, 28575, false}};
+
+// The keys of the section "CustomSizes" with their values.
+std::vector<std::pair<std::string, std::string>> CustomSizeKeys() {
+    std::vector<std::pair<std::string, std::string>> keys;
+    keys.emplace_back("NumCustomSizes", std::to_string(ARRAYSIZE(kCustomSizes)));
+    for (size_t i = 0; i < ARRAYSIZE(kCustomSizes); ++i) {
+        const std::string number = std::to_string(i);
+        keys.emplace_back("CustomName" + number, kCustomSizes[i].name);
+        keys.emplace_back("CustomWidth" + number, std::to_string(kCustomSizes[i].width));
+        keys.emplace_back("CustomLength" + number, std::to_string(kCustomSizes[i].length));
+        keys.emplace_back("CustomMetric" + number, kCustomSizes[i].isMetric ? "1" : "0");
+    }
+    return keys;
+}
+
+}  // namespace
+
 driver_test::DriverPackage PackageOf(bool isXpsWriter) {
-    // The ini text declares one custom size named Mine, 12340 by 23450 and metric. The MXDWConfig
-    // line is added only for the XPS writer.
-    driver_test::DriverPackage package =
-        driver_test::PackageOf("", std::string(isXpsWriter ? "[PrinterDriver]\r\nMXDWConfig=1\r\n" : "") +
-                                       "[CustomSizes]\r\nNumCustomSizes=1\r\nCustomName0=Mine\r\nCustomWidth0=12340\r\n"
-                                       "CustomLength0=23450\r\nCustomMetric0=1\r\n");
+    // The ini text declares the custom sizes. The MXDWConfig line is added only for the XPS writer.
+    std::string iniFile = isXpsWriter ? "[PrinterDriver]\r\nMXDWConfig=1\r\n" : "";
+    iniFile += "[CustomSizes]\r\n";
+    for (const auto& [key, value] : CustomSizeKeys()) {
+        iniFile += key + "=" + value + "\r\n";
+    }
+    driver_test::DriverPackage package = driver_test::PackageOf("", iniFile);
     package.dependent[0].bytes =
         driver_test::StringModule({{2117, u"Custom size"}, {2420, u"ini"}, {2654, u"ovl"}, {1753, u"&Copies"}});
     return package;
 }
 
-// Watermarks and overlays.
+// Watermarks, custom sizes and overlays. Throws std::runtime_error where the sizes can't be stored.
 void TicketPrinter::StoreUsersThings() {
     PrepareSettingsFile(name.c_str());
     WatermarkRecord watermarks[2];
@@ -42,6 +77,17 @@
     }
     CopyText(watermarks[1].imageName, ARRAYSIZE(watermarks[1].imageName), u"C:\\logo.bmp");
     SaveWatermarkList(name.c_str(), watermarks, ARRAYSIZE(watermarks));
+    // The driver's ini file has the sizes too, but stores are read from the settings file once it exists.
+    WCHAR settingsFile[MAX_PATH];
+    if (!GetSettingsFilePath(name.c_str(), settingsFile, ARRAYSIZE(settingsFile))) {
+        throw std::runtime_error("GetSettingsFilePath: the printer has no settings file");
+    }
+    for (const auto& [key, value] : CustomSizeKeys()) {
+        if (!WritePrivateProfileStringW(u"CustomSizes", Text(key.begin(), key.end()).c_str(),
+                                        Text(value.begin(), value.end()).c_str(), settingsFile)) {
+            throw std::runtime_error("WritePrivateProfileStringW: can't store " + key);
+        }
+    }
     WCHAR folder[MAX_PATH];
     GetSettingsFolder(name.c_str(), folder, ARRAYSIZE(folder));
     for (const char16_t* file : {u"01000000.ovl", u"02000000.ovl"}) {
@@ -56,8 +102,8 @@
 
 TicketPrinter::TicketPrinter(const std::filesystem::path& source, bool isXpsWriter)
     : ModelPrinter(source, PackageOf(isXpsWriter)) {
-    // Runs before the snapshot is loaded, so the snapshot is taken with the stored watermarks and
-    // overlays in place.
+    // Runs before the snapshot is loaded, so the snapshot is taken with the stored watermarks,
+    // custom sizes and overlays in place.
     StoreUsersThings();
     snapshot = LoadPrinterSnapshot(printer.Get());
     const PrinterSnapshot& lists = *snapshot.Get();
